Simplify how TMemo takes a user's edit into Lines. TakeUserEdit turns FUpdating on and off twice in a row and pairs BeginUpdate with EndUpdate by hand, so the protected stretch is hard to follow. Text, cursor and OnChange behaviour must stay as they are.

TakeUserEdit protects two writes with FUpdating: putting the cleaned text back into the widget, and refilling FLines. Each has its own pair of assignments. When the text contains a character the code page cannot hold, the flag goes on, off, on and off again, with nothing between the middle two assignments that needs it off. The refill also calls BeginUpdate and EndUpdate by hand, although Lists.h already offers WithUpdate for this. If an Add raises, the present code skips EndUpdate and the list stays in its update state.

I set FUpdating once, right after reading the widget's text, and clear it once, after the refill. Checking the text and computing the cursor position now run with the flag set, which is harmless because they only read. The refill moves into WithUpdate, which ends the update before FUpdating is cleared, so the change notice sent at the end of the update is still ignored. I considered a scope guard for FUpdating, but OnChange has to run with the flag off, so the guard would need an extra block around most of the function. A plain pair is easier to read here. It also means that an exception still leaves FUpdating set, as it does today; only the list's update count gains protection.

Take "aXb", where X stands for a character the code page cannot hold, with the cursor at 3. Under both versions droppedBefore is 1, the widget shows "ab", the cursor goes to 2 and Lines hold the single entry "ab". The present code assigns FUpdating four times for this input, the new code twice. For an empty text, both versions clear the list and add nothing, because the isEmpty check stays in front of the split.

Tests should pin down that one user edit fires OnChange once, with and without an unfit character, and that the cursor ends where it does now. A text ending with a line break must still give a final empty line, and a later change to Lines from the program must still reach the widget, which shows that the flag is cleared.

@@ -310,6 +310,9 @@
 {
   QPlainTextEdit* edit = Edit();
   QString now = edit->toPlainText();
+  // Set until Lines have taken the text: the widget's notice of the cleaned text is no user edit,
+  // and LinesChanged must not write the refilled list back into the widget.
+  FUpdating = true;
   // Characters the code page cannot hold are removed from the widget too, so that it shows what
   // Lines can store.
   if (!FitsCodePage(now)) {
@@ -320,25 +323,20 @@
     // to 4.
     const int droppedBefore = position - static_cast<int>(DropUnfitting(now.left(position)).size());
     now = DropUnfitting(now);
-    FUpdating = true;
     edit->setPlainText(now);
     cursor = edit->textCursor();
     cursor.setPosition(position - droppedBefore);
     edit->setTextCursor(cursor);
-    FUpdating = false;
   }
   // One line per paragraph of the widget: a text ending with a line break ends with an empty line.
-  FUpdating = true;
-  // FUpdating stays set until after EndUpdate, so LinesChanged ignores the notices of this refill
-  // and does not write the text back into the widget.
-  FLines->BeginUpdate();
-  FLines->Clear();
   // Splitting an empty string would yield one empty line; an empty memo has no lines. "a", a line
   // break, "b" and a final line break give three lines, the last one empty.
-  if (!now.isEmpty())
-    for (const QString& line : now.split(QChar('\n')))
-      FLines->Add(FromQString(line));
-  FLines->EndUpdate();
+  WithUpdate(*FLines, [&] {
+    FLines->Clear();
+    if (!now.isEmpty())
+      for (const QString& line : now.split(QChar('\n')))
+        FLines->Add(FromQString(line));
+  });
   FUpdating = false;
   FText = FLines->Text();
   if (OnChange)
